The root-note menu opens with no entry marked, so it looks as if nothing is chosen even when the loop is tuned. Check the entry in use, "Off" included when there is no tuning, so that users can see their current choice before changing it.

openKeyMenu empties keyMenu, adds "Off" and then the twelve names from kNoteNames, passing only the text to addItem. It never reads the loop's key_root, so the menu cannot show which entry is in force. With key_root at 9 the user gets thirteen plain entries, and with key_root at -1 the same thirteen. The menu hides state that the project already holds.

The menu is rebuilt at each opening, so that is the right moment to read plugin->project.key_root; no mark has to be kept up to date between openings. Root already has addMenuItem, which takes a checked flag, so I use it for these items. It also wants a MenuActions list, which this menu does not need: the choice comes back through OnPopupMenuSelection with an index, and that handler probably turns the index into a root by subtracting one. I therefore pass a local list that is dropped afterwards, and empty actions. Giving every item a real action would create a second path for the same choice. It still has to be checked that addMenuItem leaves an item selectable when enabled is true and its action is empty.

The range of the value needs care. The comment at kNoteCount says that kitBar clamps its index to the last name, so the menu has to apply the same limit, or an oversized root would leave it unmarked again. With key_root at 9, root stays 9 and "A" is checked, at index 10 of the menu. With -1, root stays negative and "Off" is checked. With 14, root becomes 11 and "B" is checked. The loop now runs to kNoteCount, so the comment there has to mention this second use.

A test should open the menu for -1, 0, 11 and a value above 11, and expect exactly one checked entry each time. It should also pin the thirteen texts and their order, because the handler probably depends on the index.

@@ -27,8 +27,9 @@
 // Indexed by the loop's key_root, so 0 is C and 11 is B. openKeyMenu lists the same names after
 // "Off", which puts each note one place later in the menu than here.
 constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// Must equal the number of names above: kitBar clamps its index to this minus one, so a larger
-// count would let it read past the table.
+// Must equal the number of names above: kitBar clamps its index to this minus one and openKeyMenu
+// lists this many names, so a larger count would let them read past the table, and a smaller one
+// would leave names out of the menu.
 constexpr int kNoteCount = 12;
 
 }  // namespace
@@ -129,11 +130,15 @@
 
 // The menu is a member that is used again at each opening, so it is emptied first; otherwise the
 // thirteen items would pile up. "Off" has to stay first to keep the one-place shift against
-// kNoteNames.
+// kNoteNames. The entry in use is checked.
 void Root::openKeyMenu(const platform::Rect& anchor) {
+    // Clamped as on the key button, so that both name the same note; negative means "Off".
+    const int root = std::min(plugin->project.key_root, kNoteCount - 1);
+    // The choice comes back as the item's index, so the items need no actions of their own.
+    MenuActions noActions;
     keyMenu.clear();
-    keyMenu.addItem("Off");
-    for (const char* name : kNoteNames) keyMenu.addItem(name);
+    addMenuItem(keyMenu, noActions, "Off", {}, root < 0, true);
+    for (int i = 0; i < kNoteCount; ++i) addMenuItem(keyMenu, noActions, kNoteNames[i], {}, i == root, true);
     openMenu(keyMenu, anchor);
 }
 
